The battery panel tests check the drawing and the texts separately, each with hand-made status and level values. None of them takes one printer answer all the way to both results, so the battery could show a charge while the texts claim that no battery is in use. We want tests that feed the same answers to both sides, one after another on the same panel, and check that bar, sign and texts agree. Answers carrying just a status or just a level, a text level of -1, and unwanted or doubled signs should be covered too.

The tests for this panel fall into two groups. The drawing tests construct a BatteryInformation by hand and read the draw list of a BatteryLevelView. The controller tests check the parsing of an answer, the choice of the sign image and the visibility of the texts, each with its own inputs. Each group is sound, but no input passes through both, and that is the gap I want to close.

The gap matters because the user sees both results at once. The drawing and the no-battery text each depend on the status, and the level decides both whether the battery is drawn and whether the title is shown. If one side starts to treat a status differently, its own table may be updated to match while the other side stays as it was. Only a test that gives one answer to both sides can notice such a disagreement.

The new test therefore starts from a platform::Value, as the printer's answer does. It passes the value to batteryInformationOf, asks zepbatteryStatusImageWithStatus for the sign, hands the result to a BatteryLevelView, and calls zepupdateMessageWithBatteryStatus with the same status and level. Each row then states the height of the charge bar, whether there is a sign, whether the title is shown and whether the no-battery text is shown. The explanation and the Update button are expected exactly when the no-battery text is hidden, which holds for every row of the existing table as well.

The obvious alternative is to drive the controller's own update with a notification and read its batteryView(). That would cover more, but I would have to know what the notification carries, and that still has to be checked. The public steps used here are already exercised by the existing tests, so joining them introduces no assumption about the message format. The limit is that the test does not prove that update calls these steps in this way.

One panel and one view serve all rows, and the order of the rows is deliberate. In the running program the controller has a single function view, which receives answer after answer, so leftovers from the previous answer are a realistic fault. The drawing tests use a fresh view for each case and cannot find one. In the new table the adapter row follows a row with a sign, and the row for a status of OUT follows the adapter row, so both disappearance and return are checked.

Take the answer with status LOW and level "-1". At present the parsing test reads only LOW with "35", and the drawing test gives LOW and -1 directly with a null image. With the new test the text becomes the number -1, the caution image is found, and the draw list must still be empty. The title is hidden, the no-battery text is hidden too, and the explanation stays.

Now take the empty dictionary. It is still an answer, with both fields unset, so the battery is drawn with the smallest bar of 8 while the title is hidden. A null value gives no information at all, so nothing is drawn, yet the texts are the same as for the empty dictionary. I put these two rows next to each other because they are easy to confuse, and only the drawing tells them apart.

The sign check also has a weakness. It walks the draw list and keeps the last image destination in an optional, so a sign drawn twice passes as long as the last one is in the right place. I collect all the destinations instead and require exactly one. With two images the present lines accept the last, while the new lines fail because the size is 2 and not 1. The position and size expectations keep their values.

The opposite case is unchecked as well: the charge bar test never looks for images, so a sign above a well-charged battery would go unnoticed. Its information has the status FLL and a null image, and BatteryLevelView documents the sign for a low or exhausted charge, so no image is the right expectation. In the sign test I also pass a real image together with a level of -1, and with the status AC. Both must give an empty list, because having an image must not bring the drawing back.

BatteryLevelView offers two static rules, chargeBarHeight and runsWithoutBattery, and I check both beside the results that depend on them. For level 39 the rule must give 8, and the drawn bar must have the same height. If both checks fail, the rule is wrong; if only the rectangle fails, the drawing is. For the statuses in the text table, runsWithoutBattery must match the column that says whether the no-battery text is shown, so the two sides share one definition.

The parsing test reads an answer with both fields and an empty one, but none with a single field. I add a status alone and a level alone, and the missing field must stay std::nullopt. This distinction has visible effects: an unset status with level 50 shows the title, while both unset hide it. The level in the second case is "-1", which also pins down that the sign survives the conversion from text.

The joint test needs a controller with a main view, a printer record and the localised texts, which the text test builds inline today. I move that setup into a small struct used by both tests. The record stays a member and is declared before the controller, because I do not want to rely on VQPrinterInformation copying it. Members are destroyed in reverse order, so the controller goes first, as it does with the present local variables. The installed bundle is still selected before any of this is created.

The drawing tests repeat three steps: create a view of 200 by 300, set the information, display it. A helper takes that over, which leaves the tables and expectations as the main content of each test. In the test for an undrawn battery I use it to add FLL with -1 and UK without a level. The check for a missing level now runs for a known status as well as for none, and it requires five fills before it reads the last one.

No existing expectation is loosened, and the production code is not touched. All expected values come from the documented steps of the charge bar, from the documented reasons for drawing nothing, or from combinations of results that the present tests already fix. The opening comment speaks of two halves, so it needs a sentence about the test that joins them. I avoid checking the title for level 0, because the present tests do not settle that case.

@@ -21,11 +21,12 @@
 using platform::ui::FillRect;
 using platform::ui::makeRect;
 
-// Checks the battery panel in two halves. The drawing tests give a BatteryLevelView a status,
-// level and image, then read the draw list it returns, so positions and sizes are compared as
-// numbers and no screen is needed. The controller tests cover the steps before that: reading an
-// answer into status and level, choosing the sign image for a status, and showing or hiding the
-// texts. Expected coordinates grow upwards, with the terminal resting on the body's top edge.
+// Checks the battery panel in two halves, then both together. The drawing tests give a
+// BatteryLevelView a status, level and image, then read the draw list it returns, so positions and
+// sizes are compared as numbers and no screen is needed. The controller tests cover the steps
+// before that: reading an answer into status and level, choosing the sign image for a status, and
+// showing or hiding the texts. The last test takes the same answers through both halves. Expected
+// coordinates grow upwards, with the terminal resting on the body's top edge.
 constexpr platform::ui::RGBAColour kGreen{37.0 / 255, 130.0 / 255, 0, 1};
 
 // Keeps the filled rectangles in drawing order and drops other primitives, so the tests can
@@ -36,6 +37,47 @@
     if (const auto* fill = std::get_if<FillRect>(&command.primitive)) found.push_back(*fill);
   return found;
 }
+
+// Where images are drawn. The sign is the only image of the battery, so this has one entry with a
+// sign and none without.
+std::vector<platform::ui::Rect> signs(const platform::ui::DrawList& list) {
+  std::vector<platform::ui::Rect> found;
+  for (const auto& command : list)
+    if (const auto* image = std::get_if<platform::ui::DrawImage>(&command.primitive))
+      found.push_back(image->destination);
+  return found;
+}
+
+// What a fresh view of 200 x 300 draws for the information.
+platform::ui::DrawList displayOf(const std::optional<BatteryInformation>& information) {
+  BatteryLevelView view(makeRect(0, 0, 200, 300));
+  view.setBatteryInformation(information);
+  return view.display();
+}
+
+// The printer's answer, with the level as text; a null argument leaves its key out.
+platform::Value answerWith(const char* status, const char* level) {
+  platform::Dictionary answer;
+  if (status) answer.set("ZEPPrinterBatteryStatus", status);
+  if (level) answer.set("ZEPPrinterBatteryLevel", level);
+  return platform::Value(answer);
+}
+
+// A controller with its texts in a main view of 480 x 300. The installed bundle must be in use
+// before one is made. The controller comes last, so it is destroyed before what it was given.
+struct Panel {
+  Panel() {
+    record.zep_modelNumber = 462;
+    controller = std::make_unique<BatteryLevelViewController>(
+        std::make_shared<caretaker::VQUtilityBatteryLevelInformation>(),
+        std::make_shared<caretaker::VQPrinterInformation>(record),
+        std::make_shared<caretaker::VQUtilityLocalizeBatteryLevel>(462), &mainView);
+  }
+
+  platform::ui::View mainView{makeRect(0, 0, 480, 300)};
+  caretaker::VQUtilityPrinterModel record;
+  std::unique_ptr<BatteryLevelViewController> controller;
+};
 
 // A view of 200 x 300: the body's corner at ((200 - 72) / 2, (300 - 100) /
 // 2) = (64, 100).
@@ -46,9 +88,10 @@
   const std::pair<std::int64_t, double> cases[] = {{0, 8},   {39, 8},  {40, 32},  {69, 32},
                                                    {70, 56}, {99, 56}, {100, 80}, {4000000000, 80}};
   for (const auto& [level, height] : cases) {
-    BatteryLevelView view(makeRect(0, 0, 200, 300));
-    view.setBatteryInformation(BatteryInformation{"FLL", level, nullptr});
-    const auto drawn = fills(view.display());
+    // The rule on its own as well, to tell a wrong step from a wrong drawing.
+    EXPECT_EQ(BatteryLevelView::chargeBarHeight(level), height) << level;
+    const auto list = displayOf(BatteryInformation{"FLL", level, nullptr});
+    const auto drawn = fills(list);
     // Stops the test before the indexes below could run past the end of the list.
     ASSERT_EQ(drawn.size(), 5u) << level;
     EXPECT_EQ(drawn[0].rect, makeRect(64, 100, 72, 100));
@@ -59,6 +102,7 @@
     // width of 52, and a full bar of 80 leaves 10 free at the top.
     EXPECT_EQ(drawn[4].rect, makeRect(74, 110, 52, height)) << level;
     EXPECT_EQ(drawn[4].colour, kGreen);
+    EXPECT_TRUE(signs(list).empty()) << level;
   }
 }
 
@@ -67,16 +111,16 @@
   // with a usable level of 80.
   const std::optional<BatteryInformation> cases[] = {
       std::nullopt, BatteryInformation{"AC", 80, nullptr}, BatteryInformation{"UK", 80, nullptr},
-      BatteryInformation{"LOW", -1, nullptr}};
-  for (const auto& information : cases) {
-    BatteryLevelView view(makeRect(0, 0, 200, 300));
-    view.setBatteryInformation(information);
-    EXPECT_TRUE(view.display().empty());
-  }
-  // A missing level counts as 0: the smallest bar.
-  BatteryLevelView view(makeRect(0, 0, 200, 300));
-  view.setBatteryInformation(BatteryInformation{std::nullopt, std::nullopt, nullptr});
-  EXPECT_EQ(fills(view.display()).back().rect.height(), 8);
+      BatteryInformation{"LOW", -1, nullptr}, BatteryInformation{"FLL", -1, nullptr},
+      BatteryInformation{"UK", std::nullopt, nullptr}};
+  for (const auto& information : cases) EXPECT_TRUE(displayOf(information).empty());
+  // A missing level counts as 0, with or without a status: the smallest bar.
+  for (const auto& information : {BatteryInformation{std::nullopt, std::nullopt, nullptr},
+                                  BatteryInformation{"FLL", std::nullopt, nullptr}}) {
+    const auto drawn = fills(displayOf(information));
+    ASSERT_EQ(drawn.size(), 5u);
+    EXPECT_EQ(drawn.back().rect.height(), 8);
+  }
 }
 
 // The sign stands centred, 119 above the body's bottom (5 above the
@@ -89,19 +133,16 @@
   for (const char* status : {"LOW", "OUT"}) {
     const auto image = controller.zepbatteryStatusImageWithStatus(std::string(status));
     ASSERT_NE(image, nullptr) << status;
-    BatteryLevelView view(makeRect(0, 0, 200, 300));
-    view.setBatteryInformation(BatteryInformation{status, 20, image});
-    const auto list = view.display();
-    std::optional<platform::ui::Rect> sign;
-    for (const auto& command : list)
-      if (const auto* drawn = std::get_if<platform::ui::DrawImage>(&command.primitive))
-        sign = drawn->destination;
-    ASSERT_TRUE(sign.has_value()) << status;
+    const auto drawn = signs(displayOf(BatteryInformation{status, 20, image}));
+    ASSERT_EQ(drawn.size(), 1u) << status;
     // 219 is the body's bottom at 100 plus 119; the terminal ends at 214, which leaves the gap of
     // 5. Truncation keeps x whole for odd widths: an image 33 wide would start at 83, not 83.5.
-    EXPECT_EQ(sign->origin,
+    EXPECT_EQ(drawn[0].origin,
               (platform::ui::Point{std::trunc((200 - image->size().width) / 2), 219}));
-    EXPECT_EQ(sign->size, image->size());
+    EXPECT_EQ(drawn[0].size, image->size());
+    // An image at hand does not bring back a drawing that the level or status suppresses.
+    EXPECT_TRUE(displayOf(BatteryInformation{status, -1, image}).empty()) << status;
+    EXPECT_TRUE(displayOf(BatteryInformation{"AC", 20, image}).empty()) << status;
   }
   // The match is exact and case-sensitive, so "low" gets no sign.
   for (const char* other : {"FLL", "AC", "low", ""})
@@ -111,13 +152,8 @@
 
 TEST(BatteryLevel, TheTextsFollowTheStatusAndLevel) {
   caretakertest::useInstalledBundle();
-  platform::ui::View mainView(makeRect(0, 0, 480, 300));
-  caretaker::VQUtilityPrinterModel record;
-  record.zep_modelNumber = 462;
-  BatteryLevelViewController controller(
-      std::make_shared<caretaker::VQUtilityBatteryLevelInformation>(),
-      std::make_shared<caretaker::VQPrinterInformation>(record),
-      std::make_shared<caretaker::VQUtilityLocalizeBatteryLevel>(462), &mainView);
+  Panel panel;
+  BatteryLevelViewController& controller = *panel.controller;
   ASSERT_NE(controller.zep_updateButton(), nullptr);
   // Before any answer: the explanation and the Update button only.
   EXPECT_TRUE(controller.zep_titleField()->isHidden());
@@ -150,6 +186,8 @@
     // One controller runs through all the cases, so each update must also undo the previous one:
     // the row after UK needs the explanation and button back.
     controller.zepupdateMessageWithBatteryStatus(c.status, c.level);
+    // The view's own rule must name the same statuses as the no-battery text.
+    EXPECT_EQ(BatteryLevelView::runsWithoutBattery(c.status), c.noBattery);
     EXPECT_EQ(!controller.zep_titleField()->isHidden(), c.title);
     EXPECT_EQ(!controller.zep_messageField()->isHidden(), c.message);
     EXPECT_EQ(!controller.zep_updateButton()->isHidden(), c.update);
@@ -165,6 +203,17 @@
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->status, "LOW");
   EXPECT_EQ(read->level, 35);
+  // Either field may come alone; the other one then stays unset.
+  const auto statusOnly =
+      BatteryLevelViewController::batteryInformationOf(answerWith("UK", nullptr));
+  ASSERT_TRUE(statusOnly.has_value());
+  EXPECT_EQ(statusOnly->status, "UK");
+  EXPECT_EQ(statusOnly->level, std::nullopt);
+  const auto levelOnly =
+      BatteryLevelViewController::batteryInformationOf(answerWith(nullptr, "-1"));
+  ASSERT_TRUE(levelOnly.has_value());
+  EXPECT_EQ(levelOnly->status, std::nullopt);
+  EXPECT_EQ(levelOnly->level, -1);
   EXPECT_FALSE(BatteryLevelViewController::batteryInformationOf(platform::Value()).has_value());
   EXPECT_FALSE(BatteryLevelViewController::batteryInformationOf(platform::Value(platform::Array{}))
                    .has_value());
@@ -177,4 +226,50 @@
   EXPECT_EQ(empty->level, std::nullopt);
 }
 
+// One panel and one view take all the answers in turn, so nothing of an earlier answer may stay.
+TEST(BatteryLevel, TheDrawingAndTheTextsAgreeOnEachAnswer) {
+  caretakertest::useInstalledBundle();
+  Panel panel;
+  BatteryLevelViewController& controller = *panel.controller;
+  BatteryLevelView view(makeRect(0, 0, 200, 300));
+  struct Case {
+    const char* name;
+    platform::Value answer;
+    double bar;  // the charge bar's height; 0 when nothing is drawn
+    bool sign, title, noBattery;  // shown
+  };
+  const Case cases[] = {
+      {"full", answerWith("FLL", "100"), 80, false, true, false},
+      {"low", answerWith("LOW", "20"), 8, true, true, false},
+      {"adapter", answerWith("AC", "80"), 0, false, false, true},
+      {"out", answerWith("OUT", "5"), 8, true, true, false},
+      {"low, level -1", answerWith("LOW", "-1"), 0, false, false, false},
+      {"level only", answerWith(nullptr, "50"), 32, false, true, false},
+      {"UK only", answerWith("UK", nullptr), 0, false, false, true},
+      // An empty answer still draws the smallest bar; no answer draws nothing.
+      {"empty answer", answerWith(nullptr, nullptr), 8, false, false, false},
+      {"no answer", platform::Value(), 0, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto information = BatteryLevelViewController::batteryInformationOf(c.answer);
+    const BatteryInformation read = information.value_or(BatteryInformation{});
+    if (information)
+      information->statusImage = controller.zepbatteryStatusImageWithStatus(read.status);
+    view.setBatteryInformation(information);
+    controller.zepupdateMessageWithBatteryStatus(read.status, read.level);
+
+    const auto list = view.display();
+    const auto drawn = fills(list);
+    EXPECT_EQ(list.empty(), c.bar == 0);
+    EXPECT_EQ(drawn.empty() ? 0.0 : drawn.back().rect.height(), c.bar);
+    EXPECT_EQ(signs(list).size(), c.sign ? 1u : 0u);
+    EXPECT_EQ(!controller.zep_titleField()->isHidden(), c.title);
+    EXPECT_EQ(!controller.zep_noBatteryMessageField()->isHidden(), c.noBattery);
+    // The no-battery text stands in place of the explanation and the button.
+    EXPECT_EQ(controller.zep_messageField()->isHidden(), c.noBattery);
+    EXPECT_EQ(controller.zep_updateButton()->isHidden(), c.noBattery);
+  }
+}
+
 }  // namespace
